When a check fails in the psychological sex tests for ignored entries or for the sign of whole-number profiles, the output does not say which entries were scored. It should identify the entry or profile at fault, so that a failure can be reproduced directly from the log.

Two of these tests check many inputs in a loop, and their failure output does not say enough about the input. In `IgnoresAgeAndTheFiveUnusedFactors` the loop walks over member pointers, and a failed `EXPECT_EQ` prints only two index values. If `H` started to affect the index, the log would look the same as if `Q1` had done so. The sign checks on `exact` print `male` and `female` as two bare numbers. Nothing says that they are sums in halves, and the computed index is missing because the assertions compare booleans.

For the first test I loop over `EntryBox` values instead of member pointers. `entryFields` gives the field for a box and `entryBoxName` gives its name, so the label cannot drift from the field that is changed. The same six entries are tried with the same values: 16 for the age and 10 for the factors. A failure on `H` now ends with `H`.

For the sign checks I want a small function that writes the computed index, the exact one as a fraction of 350, and all seventeen entries by name. Take `male` 17 and `female` 35, where `exact` is 357 - 350 = 7. If the index wrongly came out negative there, the present message is `17 35` under a true/false mismatch. The new one starts with `17/2 male, 35/2 female`, then gives the wrong index next to `7/350`, then the entries to type in. The denominator follows from the comment beside `exact`, which says that it is the index times 175 times 2.

`SCOPED_TRACE` would also work, but it would build its text for every pair of sums, even when everything passes. Text streamed into `ASSERT_EQ` is built only on failure, so I keep it there. Returning a `::testing::Message` needs no further include, and it prints doubles with enough digits to show a tiny rounding residue where the exact index is 0. The compared expressions stay as they are, so passing runs should behave as before. The new text can be checked by temporarily breaking an expectation.

@@ -57,11 +57,21 @@
 
 TEST(PsychologicalSex, IgnoresAgeAndTheFiveUnusedFactors) {
     const PsychologicalSex reference = psychologicalSex(balanced());
-    for (const auto field : {&S::Age, &S::B, &S::G, &S::H, &S::Q1, &S::Q2}) {
+    for (const EntryBox box : {EntryBox::Age, EntryBox::B, EntryBox::G, EntryBox::H, EntryBox::Q1,
+                               EntryBox::Q2}) {
         FactorScores changed = balanced();
-        changed.*field = field == &S::Age ? 16 : 10;
-        EXPECT_EQ(psychologicalSex(changed).index, reference.index);
+        changed.*entryFields[static_cast<std::size_t>(box)] = box == EntryBox::Age ? 16 : 10;
+        EXPECT_EQ(psychologicalSex(changed).index, reference.index) << entryBoxName(box);
     }
+}
+
+// The computed index, the exact one and the entries that replay the case.
+::testing::Message signReport(const FactorScores& s, const PsychologicalSex& result, int exact) {
+    ::testing::Message report;
+    report << "index " << result.index << ", exact " << exact << "/350, entries";
+    for (std::size_t i = 0; i < entryBoxCount; ++i)
+        report << ' ' << entryBoxNames[i] << '=' << s.*entryFields[i];
+    return report;
 }
 
 // For whole-number entries the verdict must follow the sign of the exact
@@ -98,8 +108,10 @@
             // index * 175 * 2 = 21 * male - 10 * female, in halves.
             const int exact = 21 * male - 10 * female;
             const PsychologicalSex result = psychologicalSex(s);
-            ASSERT_EQ(result.index > 0, exact > 0) << male << ' ' << female;
-            ASSERT_EQ(result.index == 0, exact == 0) << male << ' ' << female;
+            ASSERT_EQ(result.index > 0, exact > 0)
+                << male << "/2 male, " << female << "/2 female, " << signReport(s, result, exact);
+            ASSERT_EQ(result.index == 0, exact == 0)
+                << male << "/2 male, " << female << "/2 female, " << signReport(s, result, exact);
             zeros += exact == 0;
         }
     }
